The main window tests hold the client area against Qt only for a window whose outer frame stands at (0, 0). There, an origin that ignored the frame's position would look right. The placement case puts a frame elsewhere but checks just its rectangle and icon, never the client area.

Please extend the tests so that the reported client size and origin are held against Qt's own layout for windows placed away from the screen's corner, for a larger frame without an icon, and after the window moves. The present checks must all stay.

The gap comes from where the windows stand. `TheClientAreaIsTheCanvasUnderTheMenuBar` uses the window of the base fixture, and its own comment says that the frame stands at (0, 0), so the origin needs no further offset. `platform::ClientOrigin` is declared as the client area's top-left pixel on the screen, so the frame's position is part of its answer. In this case that part is zero.

The comment's numbers show the effect. With margins of 4 at the sides and 24 on top, and a menu bar of 22, the origin is (4, 46). A `ClientOrigin` that returned the canvas's place relative to the frame would also give (4, 46), and the case would pass. Nothing here suggests that the platform has this fault, but these checks could not tell the two meanings apart.

The placement case is the natural place to notice the difference, because its frame starts at (30, 40). Today it checks `frameGeometry()` against a 400 by 300 rectangle, checks that the icon is not null, and destroys the window. It asks the platform for neither the client size nor the client origin, so the one window that stands elsewhere leaves the question open.

I want one comparison that works for any window, so I put it in a free function, `ExpectClientAreaIsTheCanvas`, which takes a handle. It compares `ClientSize` with the canvas's width and height. It then builds the expected origin from three things Qt knows: the corner of `frameGeometry()`, the left and top frame margins, and the canvas's position inside the window from `mapTo`. Comparing with `canvas->mapToGlobal` would be shorter, but the platform may well compute its answer that way, and the check would then repeat the implementation.

Using `mapTo` for the last part also frees the function from the menu bar. The placement window is created with an empty menu, and calling `menuBar()` on a `QMainWindow` that has none makes one, which would disturb what is being measured. The canvas's offset already includes whatever stands above it. The fixture case keeps its explicit sums with the margins and the menu bar height, so the independent arithmetic on 552 and 480 is still there.

The placement case needs a small fixture of its own. The shared fixture always passes `kFrame`, and changing it would reach beyond these tests. So `MainWindowPlacementTest` gets a `Place` function that takes the frame and, as an option, an icon. Its `TearDown` destroys the window, which matters once there are assertions that can end a case early: a plain `DestroyWindow` at the end of the body would be skipped. Since a suite cannot mix `TEST` and `TEST_F`, the existing case becomes a `TEST_F` under the same suite and case name.

`Place` also waits for the window to become active, as the shared fixture does for its own. The present placement case checks the frame right after creation, which is enough for the rectangle, but the origin also depends on the layout and on the position the toolkit window has settled at. Waiting first avoids a race on a platform where a window manager answers later. `Place` has fatal assertions, and these return only from `Place` itself, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and never use a null `window_`.

For the frame at (30, 40), and assuming the same margins of 4 and 24, the expected origin is (34, 64) plus the canvas's offset inside the window. An answer that left out the frame's corner would fall short by 30 and 40 and fail. Under the present lines the same wrong answer goes unnoticed. The rectangle and icon checks stay with the same expected values.

A second placement covers size. The case first places the 400 by 300 frame and reads its client size, then destroys that window and places a frame from (12, 7) to (512, 407), which is 500 by 400, without an icon. Margins and the empty menu are the same for both, so the client area must be 100 wider and 100 higher. This checks that the extra room reaches the program's drawing surface, and it needs no fixed margin values. The first window is destroyed before the second is made, because the platform is meant to have one main window at a time.

The third situation is a window that moves after it is shown, for which a stored origin would go stale. The new case reads the origin, moves the fixture's window to (20, 15), and expects the origin to shift by the same amounts, because the frame began at (0, 0). With the numbers from the comment, (4, 46) becomes (24, 61). An origin remembered from creation would still say (4, 46). The case also expects the client size to stay as it was, since a move does not resize anything.

A move may reach the toolkit window with a delay, so I poll with `qt_test::Eventually` instead of asking once. After that the shared comparison runs as well, even if the wait fails, and it reports the two points it compared if they differ. I leave out a frame that hangs off the left or top of the screen, because a window manager may push it back and the result would then say more about that manager than about the platform layer. I also leave out resizing by hand, since the two placements already show how the client size depends on the frame.

The rest is small. `QPoint` is now used directly, so its header joins the includes. The introductory comment speaks of one placement case that makes and destroys its own window, which becomes false with two, so it has to speak of cases. In the client area case, the two comparisons with the canvas's width and height move into the shared function, which makes the same comparison and adds the origin, so no check is lost.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -14,14 +15,45 @@
 
 // What the platform calls say about the main window is held against what Qt says of the same
 // widget: geometry, palette, pixels, cursor and queued events. The MainWindowTest cases use the
-// window the base fixture shows, with the program's menu in it; the placement case makes and
-// destroys its own. The last case destroys the fixture's window early to see what still arrives.
+// window the base fixture shows, with the program's menu in it; the placement cases make and
+// destroy their own. The last case destroys the fixture's window early to see what still arrives.
 const char* const kIcon[] = {"2 2 1 1", "a c #FF0000", "aa", "aa"};
 
 class MainWindowTest : public qt_test::MainWindowTest {
  protected:
   std::vector<platform::MenuItem> Menu() const override { return resources::Menu(); }
 };
+
+// Windows without a menu, each at the frame its case asks for.
+class MainWindowPlacementTest : public testing::Test {
+ protected:
+  void TearDown() override { platform::DestroyWindow(handle_); }
+
+  void Place(const platform::Rect& frame, platform::XpmImage icon = nullptr) {
+    platform::MainWindowSpec request{"Placed", frame, icon, {}};
+    handle_ = platform::CreateMainWindow(request);
+    window_ = platform::qt::WidgetOf(handle_);
+    ASSERT_NE(window_, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+  }
+
+  platform::WindowHandle handle_ = platform::kNoWindow;
+  QWidget* window_ = nullptr;
+};
+
+// Holds the client area the platform reports against the canvas as Qt lays it out, wherever on
+// the screen the frame stands.
+void ExpectClientAreaIsTheCanvas(platform::WindowHandle handle) {
+  const QWidget* window = platform::qt::WidgetOf(handle);
+  const platform::qt::Canvas* canvas = platform::qt::CanvasOf(handle);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(platform::ClientSize(handle), (platform::Size{canvas->width(), canvas->height()}));
+  const QMargins margins = window->windowHandle()->frameMargins();
+  const QPoint corner = window->frameGeometry().topLeft() +
+                        QPoint(margins.left(), margins.top()) + canvas->mapTo(window, QPoint(0, 0));
+  EXPECT_EQ(platform::ClientOrigin(handle), (platform::Point{corner.x(), corner.y()}));
+}
 
 TEST_F(MainWindowTest, TheOuterFrameCoversTheRectangleAsked) {
   EXPECT_EQ(window_->frameGeometry(), QRect(0, 0, 552, 480));
@@ -35,21 +67,30 @@
   EXPECT_EQ(shown_, std::vector{qt_test::MakeEvent(platform::EventKind::Paint, handle_)});
 }
 
-TEST(MainWindowPlacementTest, FrameElsewhereWithIcon) {
+TEST_F(MainWindowPlacementTest, FrameElsewhereWithIcon) {
   // The rectangle gives edges, not sizes: 30 to 430 and 40 to 340 make a frame of 400 by 300. The
   // icon is XPM text, two by two pixels of one colour.
-  platform::MainWindowSpec request{"Placed", platform::Rect{30, 40, 430, 340}, kIcon, {}};
-  platform::WindowHandle handle = platform::CreateMainWindow(request);
-  QWidget* window = platform::qt::WidgetOf(handle);
-  EXPECT_EQ(window->frameGeometry(), QRect(30, 40, 400, 300));
-  EXPECT_FALSE(window->windowIcon().isNull());
-  platform::DestroyWindow(handle);
+  ASSERT_NO_FATAL_FAILURE(Place(platform::Rect{30, 40, 430, 340}, kIcon));
+  EXPECT_EQ(window_->frameGeometry(), QRect(30, 40, 400, 300));
+  EXPECT_FALSE(window_->windowIcon().isNull());
+  ExpectClientAreaIsTheCanvas(handle_);
+}
+
+TEST_F(MainWindowPlacementTest, ALargerFrameGivesItsExtraRoomToTheClientArea) {
+  ASSERT_NO_FATAL_FAILURE(Place(platform::Rect{30, 40, 430, 340}));
+  const platform::Size small = platform::ClientSize(handle_);
+  platform::DestroyWindow(handle_);
+  // 500 by 400, so 100 more each way; the margins are the same for both windows.
+  ASSERT_NO_FATAL_FAILURE(Place(platform::Rect{12, 7, 512, 407}));
+  EXPECT_EQ(window_->frameGeometry(), QRect(12, 7, 500, 400));
+  EXPECT_EQ(platform::ClientSize(handle_),
+            (platform::Size{small.width + 100, small.height + 100}));
+  ExpectClientAreaIsTheCanvas(handle_);
 }
 
 TEST_F(MainWindowTest, TheClientAreaIsTheCanvasUnderTheMenuBar) {
   platform::Size size = platform::ClientSize(handle_);
-  EXPECT_EQ(size.width, Canvas()->width());
-  EXPECT_EQ(size.height, Canvas()->height());
+  ExpectClientAreaIsTheCanvas(handle_);
   // With margins of 4 at the sides and bottom, 24 on top and a menu bar of 22, the client area is
   // 544 by 430 and starts at (4, 46). The frame stands at (0, 0), so the origin needs no further
   // offset.
@@ -59,6 +100,17 @@
   platform::Point origin = platform::ClientOrigin(handle_);
   EXPECT_EQ(origin.x, frame.left());
   EXPECT_EQ(origin.y, frame.top() + window_->menuBar()->height());
+}
+
+TEST_F(MainWindowTest, TheClientOriginFollowsTheWindowWhenItMoves) {
+  const platform::Size size = platform::ClientSize(handle_);
+  const platform::Point start = platform::ClientOrigin(handle_);
+  // The frame starts at (0, 0), so the origin shifts by just what the move asks for.
+  const platform::Point moved{start.x + 20, start.y + 15};
+  window_->move(20, 15);
+  EXPECT_TRUE(qt_test::Eventually([&] { return platform::ClientOrigin(handle_) == moved; }));
+  EXPECT_EQ(platform::ClientSize(handle_), size);
+  ExpectClientAreaIsTheCanvas(handle_);
 }
 
 TEST_F(MainWindowTest, ScreenSizeIsThePrimaryScreens) {
